The tests of the stopped SPI road cover writes made during and after the stop, but not what becomes of those values when a road is started again. Add a case showing that a second start on the same board and parameters sends the DSP board the control mode, logging command, sync and nominal values written while the road was stopped. Otherwise a restart with stale or empty values goes unnoticed here.

The comment at the top promises two things: writes after the stop reach nothing of the road, and a writer that is busy during the stop does no harm. Both look at the stopped road only. A stop is often followed by another start, and then the values written in between matter, because they are what the operator last asked for. Nothing in that description covers this, so I add a case for it and one sentence to the comment.

The classes are meant to support a restart. CQR77SpiLink's cleanup closes the device so that a later link can open it, and the arbiter's Init reads 5102, 5143, 5144, 5100 and 5101 afresh. The new case therefore needs no change in the program, and it pins down both promises at once: if the device stays open or an initial read is left out, the board does not receive the expected words.

I considered restarting the road at the end of the busy-writer test instead. The values there depend on how many rounds the writer gets through, so the expected control word would have to be read back from the parameters first. A separate case with fixed values is easier to read, and a failure in it points directly at the restart. I also leave out 5180 after the second start. The arbiter merges the control word from its initial reads, but whether it writes the result to 5180 at that moment still has to be checked. The simulated board is the better witness anyway, since it shows what really travelled over the bus.

With concrete values, the first road carries 0x0100, the close-interlock request, and the case asserts that the board has it. After the stop, 5102 becomes 0x0104, 5143 becomes 0x0008, 5144 becomes 0x0400, and the nominal values become 34 and 17. The board must still hold 0x0100 at this point, which proves that the later words come from the second road. After the second start and one request period, the board must hold 0x050C, the three control sources combined, together with 34 and 17. The present tests make no statement about that second state, so a new road that began with a control word of 0 would pass them. Under the new case it fails on the control word.

The clock is the manual one, so the case has to advance it by kSpiRequestPeriodMs before it looks at the board; the link sends its periodic request 10 ms after the last handled event. Choosing values that differ from those before the stop matters as well, because a leftover board state could otherwise satisfy the checks. I read the board state once into a local copy, so that the control word, both nominal values and the bad-request count belong to the same moment. The count must be 0, which shows that neither road sent a malformed frame. The stop helper leaves app null, so startApplication can fill it again and the fixture destroys the second application as usual.

@@ -1,6 +1,7 @@
 // The road to the DSP board stopped while its parameters go on being
 // written: once stopped, writes of the control mode and the nominal values
 // reach nothing of it any more, also while a writer is busy during the stop.
+// A road started again afterwards takes up the values written meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,35 @@
     EXPECT_EQ(0u, simDspBoardState().badRequests);
 }
 
+TEST_F(SpiRoadStoppedMidTest, ARoadStartedAgainCarriesTheValuesWrittenMeanwhile) {
+    constexpr std::uint16_t kControlMode = kSpiCloseInterlockRequest | kSpiRfOnRequest;
+    constexpr std::uint16_t kLoggingCmd = 0x0008;
+    constexpr std::uint16_t kSync = 0x0400;
+    constexpr std::uint16_t kMergedControlWord = kControlMode | kLoggingCmd | kSync;
+    startApplication();
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, kSpiCloseInterlockRequest));
+    settle();
+    ASSERT_EQ(kSpiCloseInterlockRequest, simDspBoardState().controlWord);
+    stop(app);
+    settle();
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, kControlMode));
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiLoggingCmd, kLoggingCmd));
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiSync, kSync));
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePI, 34));
+    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiNominalValuePR, 17));
+    settle();
+    // The board still has the old word, so what it holds below came over the second road.
+    ASSERT_EQ(kSpiCloseInterlockRequest, simDspBoardState().controlWord);
+    startApplication();
+    // The first cyclic request of the new link; no parameter is written after the second start.
+    advance(kSpiRequestPeriodMs);
+    const SimDspBoardState board = simDspBoardState();
+    EXPECT_EQ(kMergedControlWord, board.controlWord);
+    EXPECT_EQ(34, board.nominalPI);
+    EXPECT_EQ(17, board.nominalPR);
+    EXPECT_EQ(0u, board.badRequests);
+}
+
 TEST_F(SpiRoadStoppedMidTest, AWriterBusyDuringTheStopGoesOnUnharmed) {
     constexpr int kWritesEachSide = 300;
     startApplication();
